A stop, or the work a window's thread does while it waits, is only looked at when the PNG reader asks for more of the file. A picture that compresses very well gives thousands of rows for each such request, so a large, nearly blank page decodes almost to its end before a stop takes effect, and the window is not served meanwhile. PNGs of 8 bits or fewer per sample, without transparency and with ordinary sRGB values, should pass the checkpoint at every row. The decoded pixels, the refusals and the way memory shortages are reported should stay as they are.

`DecodePng` hands the whole decode to libpng's simplified interface. It wraps the file's bytes in a stream with `fopencookie`, calls `png_image_begin_read_from_stdio` and then `png_image_finish_read`, and that last call returns only when the picture is finished or has failed. The only place where our code runs in between is `ReadStream`, which passes the checkpoint each time it is asked for bytes. The comment on `MemoryStream` concludes from this that a stop ends the decode within a few rows.

That conclusion holds for photographs but not for pictures that compress well. The checkpoint is tied to coded bytes, while the work is proportional to decoded pixels. The comment on `DataCanHoldRows` gives the bound between the two: deflate can give up to 1032 bytes for one byte of its data.

A 1-bit grey picture of 8192 by 8192 pixels shows the effect. Each of its rows is one filter byte and 1024 bytes of samples, so 1025 bytes. If one read takes 4096 bytes, it can yield up to 4,227,072 decoded bytes, which is just over 4,100 rows, or about half the picture. The whole picture is 8,396,800 decoded bytes, which may fit in little more than 8 KB of image data. Under the present code, a stop set just after such a read waits for roughly 100 MB of output pixels to be written before anyone looks at it again.

This matters because the checkpoint has two jobs. `Checkpoint::Pass` reports a stop, and it also runs the idle work that keeps a window served, which is meant to be due every 5 milliseconds. The decoders are described to their callers as looking at the checkpoint row by row, or band by band where a library works in bands, so the PNG reader should come closer to that.

The simplified interface offers no callback per row, so the fix cannot be made around `png_image_finish_read`. Making `ReadStream` return fewer bytes at a time would help only partly: even 64 bytes can expand to 66,048, which is about 64 rows of the example, and every ordinary picture would then pay for many more small reads. The full reading interface returns after each `png_read_row`, which is exactly where the checkpoint belongs.

I do not want to move every PNG to the full interface, though. The simplified reader composites transparency over white, converts 16-bit samples and honours the colour-space chunks. Rebuilding those steps by hand would probably shift some pixel values by one or more. The safe split is to take over the files where the conversion is no more than widening the samples and ordering the channels, and to leave the other files with the reader they have now.

`SamplesArePlain` makes that choice from the file's bytes. It accepts a depth of at most 8 and the grey, colour and palette types. It then goes through the chunks before the first `IDAT` and accepts only names that leave the sample values alone: `PLTE`, `sRGB`, `cHRM`, `pHYs`, `tEXt` and `tIME`, besides `IHDR` itself. A `gAMA` chunk is accepted only with the value 45455, the one that goes with sRGB. I prefer a list of accepted chunks to a list of excluded ones, because an unfamiliar chunk then keeps today's path instead of being silently ignored.

For those files I expect the same pixels from both interfaces. `png_set_expand` turns palette entries into colours and widens 1, 2 and 4-bit grey to 8 bits, `png_set_gray_to_rgb` repeats grey into three channels, and `png_set_bgr` gives the order the bitmap wants. The simplified reader treats samples of 8 bits or fewer as sRGB and is asked for sRGB-encoded output, so its gamma step should change nothing here. An RGB file with `gAMA` 100000 does need a gamma step; `SamplesArePlain` returns false for it, so it is decoded as before.

The rows are bottom-up, so `RunReadRows` counts `k` down from the height and writes each row at `stride * k`, which is what the negative step does in the simplified call. For the 1-bit example it now calls `Pass` 8192 times, once before each row, in addition to the calls made when the reader asks for bytes. A stop therefore waits for the row in progress and no longer. The price is one clock reading per row when there is idle work, which is small beside decoding a row.

Adam7 needs no separate code. `png_set_interlace_handling` returns seven passes for an interlaced file and one otherwise, and the loop runs over the full height in each pass with the same row pointers. The pixels of earlier passes must stay in place between passes, and they do, because the rows are the target's own memory. An interlaced version of the example passes the checkpoint 57,344 times in the row loop.

Error handling is the delicate part, because libpng leaves through `longjmp` and C++ objects must not be skipped on the way. I keep each `setjmp` in a small function, `RunReadHeader` or `RunReadRows`, whose frame holds nothing with a destructor, as `RunEncode` does already. The target is asked for rows between the two, outside any libpng call, so a `std::bad_alloc` from it crosses only our own frames. `ReadStructs` then releases the libpng structures on every way out, whether by return or by exception.

A shortage of memory has to remain distinguishable from a damaged file. `Refused` tells them apart today by passing the simplified reader's message to `NamesAllocationFailure`. The full interface gives its message to the error function, so `PngReadFail` applies the same test there and stores the answer in a flag owned by `DecodePlain`, which raises `std::bad_alloc` afterwards. A null structure from libpng's create functions is treated as a shortage too. `PngFail` stays as it is for writing.

Both paths must refuse the same pictures before any memory is asked for, so I move those steps into `RowsFor`: `SaneImageSize`, then `DataCanHoldRows`, then the header and the request to the target. The search for the end chunk stays ahead of the choice between readers, so a file without one is still refused at once. `ReadBytes` reuses `ReadStream` and turns both a stop and a short read into a libpng error, which reaches the caller as false.

A test should decode 1, 2, 4 and 8-bit grey, palette and 8-bit colour files, plain and interlaced, and compare the rows with known pixels, including a width whose rows need padding. It should also pin that a 16-bit file, one with `tRNS` and one with `gAMA` 100000 still give their present pixels. For the checkpoint itself, a large blank 1-bit picture with idle work of zero interval can count the calls and expect at least one per row. Setting the stop from inside that idle work should make the decode return false without a further call.

@@ -1,7 +1,8 @@
-// PNG through libpng: reading with the simplified interface (which converts
-// every colour type and depth to 8-bit BGR and keeps its own error handling)
-// from a stream over the file's bytes, writing with the full one behind a
-// jump that never leaves libpng noisily.
+// PNG through libpng. Files whose samples need no colour conversion are read
+// row by row with the full interface, the others with the simplified one
+// (which converts every colour type and depth to 8-bit BGR and keeps its own
+// error handling) from a stream over the file's bytes. Writing takes the
+// full interface. Its errors end in a jump that never leaves libpng noisily.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 namespace {
 
 void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The same for reading: the error pointer is a bool that learns whether
+// memory could not be had.
+void PngReadFail(png_structp png, png_const_charp message) {
+  *static_cast<bool*>(png_get_error_ptr(png)) = NamesAllocationFailure(message);
+  png_longjmp(png, 1);
+}
 void PngWarn(png_structp, png_const_charp) {}
 
 bool RunEncode(png_structp png, png_infop info, std::FILE* out, const PackedBitmap* bitmap, bool interlace,
@@ -56,9 +63,10 @@
   header.decodeKeptBytes = 0;
 }
 
-// The file's bytes as a stream the simplified reader reads from, a few
-// kilobytes at a time: the checkpoint is passed at each, so that a stop
-// ends the decode within a few rows (a failed read ends it).
+// The file's bytes as a stream the readers read from, a few kilobytes at a
+// time: the checkpoint is passed at each, and a stop fails the read, which
+// ends the decode. A few kilobytes may hold thousands of rows of a picture
+// that compresses well, so the full interface passes it at every row too.
 struct MemoryStream {
   const BYTE* data;
   std::size_t size;
@@ -74,6 +82,19 @@
   stream->at += take;
   return static_cast<ssize_t>(take);
 }
+
+// The same stream for the full interface, which wants every byte it asks for.
+void ReadBytes(png_structp png, png_bytep into, std::size_t n) {
+  if (ReadStream(png_get_io_ptr(png), reinterpret_cast<char*>(into), n) != static_cast<ssize_t>(n))
+    png_error(png, "Read Error");
+}
+
+// What the full interface reads with, released on every way out.
+struct ReadStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -117,6 +138,95 @@
   return rowBytes <= coded * 1032;
 }
 
+// The target's rows for the picture whose header libpng has read; null when
+// its size is not sane, its data cannot hold it or the target refuses it.
+BYTE* RowsFor(const BYTE* data, std::size_t size, std::uint32_t width, std::uint32_t height, PixelTarget& target) {
+  if (!SaneImageSize(width, height) || !DataCanHoldRows(data, size)) return nullptr;
+  PictureHeader header;
+  Needs(width, height, header);
+  header.fileBytes = size;
+  return target.Rows(header);
+}
+
+// Whether the samples are sRGB values that need no more than widening to 8
+// bits: grey, colour or palette of at most 8 bits, and ahead of the image
+// data only chunks known to leave the values alone (so no transparency and
+// no other gamma or profile). A chunk not listed counts as one that may not.
+bool SamplesArePlain(const BYTE* data, std::size_t size) {
+  if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+  const int depth = data[24], type = data[25];
+  if (depth > 8) return false;
+  if (type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_PALETTE) return false;
+  static const char kHarmless[][5] = {"IHDR", "PLTE", "sRGB", "cHRM", "pHYs", "tEXt", "tIME"};
+  // The gAMA value that goes with sRGB.
+  constexpr std::uint32_t kSrgbGamma = 45455;
+  for (std::size_t at = 8; size - at >= 12;) {
+    const std::size_t length = Be32(data + at);
+    const BYTE* name = data + at + 4;
+    if (std::memcmp(name, "IDAT", 4) == 0) return true;
+    if (length > size - at - 12) return false;
+    if (std::memcmp(name, "gAMA", 4) == 0) {
+      if (length != 4 || Be32(name + 4) != kSrgbGamma) return false;
+    } else if (std::none_of(std::begin(kHarmless), std::end(kHarmless),
+                            [&](const char* known) { return std::memcmp(name, known, 4) == 0; })) {
+      return false;
+    }
+    at += length + 12;
+  }
+  return false;
+}
+
+// The two halves of a read with the full interface, each behind its own
+// jump; between them the target is asked for rows, and may throw.
+bool RunReadHeader(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_info(png, info);
+  return true;
+}
+
+bool RunReadRows(png_structp png, png_infop info, BYTE* pixels, Checkpoint* checkpoint) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const std::size_t height = png_get_image_height(png, info);
+  const std::size_t stride = StrideOf(static_cast<int>(png_get_image_width(png, info)));
+  // Palette and narrow grey to 8 bits, grey to three channels, blue first.
+  png_set_expand(png);
+  png_set_gray_to_rgb(png);
+  png_set_bgr(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  // The top row is the last one of the bitmap. Each pass of an interlaced
+  // picture adds its pixels to the rows of those before.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t k = height; k-- > 0;) {
+      if (!Pass(checkpoint)) return false;
+      png_read_row(png, pixels + stride * k, nullptr);
+    }
+  }
+  return true;
+}
+
+// Decodes a file of plain samples, the checkpoint passed at every row.
+bool DecodePlain(const BYTE* data, std::size_t size, PixelTarget& target, Checkpoint* checkpoint) {
+  MemoryStream source{data, size, 0, checkpoint};
+  bool shortage = false;
+  ReadStructs read;
+  read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &shortage, PngReadFail, PngWarn);
+  if (read.png) read.info = png_create_info_struct(read.png);
+  if (!read.info) throw std::bad_alloc();
+  // Small faults are only warned of, as the simplified reader has it.
+  png_set_benign_errors(read.png, 1);
+  png_set_read_fn(read.png, &source, ReadBytes);
+  bool ok = RunReadHeader(read.png, read.info);
+  if (ok) {
+    BYTE* pixels = RowsFor(data, size, png_get_image_width(read.png, read.info),
+                           png_get_image_height(read.png, read.info), target);
+    if (!pixels) return false;
+    ok = RunReadRows(read.png, read.info, pixels, checkpoint);
+  }
+  if (shortage) throw std::bad_alloc();
+  return ok;
+}
+
 // After the simplified reader failed: false for a file it cannot read,
 // std::bad_alloc when its message says memory could not be had.
 bool Refused(const png_image& image) {
@@ -132,6 +242,8 @@
   static const BYTE kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
   if (size < 8 || std::search(data + 8, data + size, std::begin(kEnd), std::end(kEnd)) == data + size)
     return false;
+  if (SamplesArePlain(data, size)) return DecodePlain(data, size, target, checkpoint);
+  // Transparency, 16-bit samples and other colour spaces: the simplified reader.
   MemoryStream source{data, size, 0, checkpoint};
   errno = 0;
   const std::unique_ptr<std::FILE, FileCloser> stream(
@@ -145,15 +257,10 @@
   // Freed on every way out (a failed read has freed it already).
   const ImageFree freed{&image};
   if (!png_image_begin_read_from_stdio(&image, stream.get())) return Refused(image);
-  if (!SaneImageSize(image.width, image.height)) return false;
-  if (!DataCanHoldRows(data, size)) return false;
   // 16-bit files without colour-space chunks hold ordinary sRGB values.
   image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   image.format = PNG_FORMAT_BGR;
-  PictureHeader header;
-  Needs(image.width, image.height, header);
-  header.fileBytes = size;
-  BYTE* pixels = target.Rows(header);
+  BYTE* pixels = RowsFor(data, size, image.width, image.height, target);
   if (!pixels) return false;
   // Transparency is laid over white.
   const png_color white{255, 255, 255};
